Simplify how the Windows music player shuts down, without changing what it does. The feeder loop tests for the fade in three places and marks a block as sounding in two, and the destructor spells out the same stop handshake twice. That makes the rule for when playback has finished hard to check. The fade, the two-second limit and the song's end must behave as they do today.

Shutdown is split between feed() and the destructor, and both are wordier than their logic. In feed(), each block passes through four outcomes: still playing, faded out, nothing rendered, or queued again. Two of them set sounding and three end in continue while fading, and stopping == FadeAndStop is tested three times. The destructor sets stopping_, signals blockDone_ and waits on feeder_, then repeats those three steps with StopNow and INFINITE if the first wait times out.

The loop really asks one question per block: does it still hold sound, either because the device has not handed it back or because queue(i) has just refilled it? If so, sounding becomes true. If not, the feeder returns at once when no fade is under way, because that is the song's end, and goes on to the next block when one is. I write exactly that as an if and an else if, with the comparison against FadeAndStop held in one local, fading. The && and || operators keep the order of calls: fadedOut() runs only for a finished block during a fade, and queue(i) only when that check lets it through.

The final test can then be just !sounding. Outside a fade, the loop either returns early or has set sounding for every block, so with any Buffers above zero the shorter condition is true only during a fade. I considered moving the silence check into queue(), but the destructor begins the fade before it sets stopping_. A feeder that has already read stopping_ as 0 could then take a silent fade for the song's end and return while the ramp is still playing. Keeping the check in feed(), conditional on fading, avoids that race.

For the destructor I add a private stopFeeder(how, milliseconds), which stores the request, sets the event and reports whether the wait ended before its timeout. It compares with WAIT_TIMEOUT, as the present code does, so a failed wait still does not lead to the StopNow attempt. The call to fade_.begin stays ahead of the first request, and its guard is still released before the wait, which matters because fadedOut() probably takes the same lock on the feeder thread.

Two inputs show the equivalence. With stopping at FadeAndStop, the fade silent and every block marked WHDR_DONE, the present loop continues past each block and returns because sounding is false; the new loop skips queue(i), falls past the else if and returns for the same reason. With stopping at 0 and queue(i) returning false on a finished block, both return immediately. The demo owns the player through a unique_ptr and the public interface is untouched, so callers notice nothing. A useful test would destroy a player in mid-song and check that the destructor returns, and do the same after the song has ended; both need a working waveOut device or a stand-in for it.

@@ -57,6 +57,9 @@
   // song has ended.
   bool queue(int i);
   bool fadedOut();
+  // Tells the feeder how to stop, wakes it and waits for it to end; false when it is
+  // still running after the given time.
+  bool stopFeeder(LONG how, DWORD milliseconds);
 
   CRITICAL_SECTION lock_;
   ModuleStream stream_;
@@ -148,20 +151,17 @@
     WaitForSingleObject(blockDone_, INFINITE);
     const LONG stopping = stopping_;
     if (stopping == StopNow) return;
+    const bool fading = stopping == FadeAndStop;
     bool sounding = false;
     for (int i = 0; i < Buffers; ++i) {
-      if (!(headers_[i].dwFlags & WHDR_DONE)) {
+      const bool playing = !(headers_[i].dwFlags & WHDR_DONE);
+      // Once the fade is silent there is nothing more to hand out.
+      if (playing || (!(fading && fadedOut()) && queue(i)))
         sounding = true;
-        continue;
-      }
-      if (stopping == FadeAndStop && fadedOut()) continue;  // nothing more to hand out
-      if (!queue(i)) {
-        if (stopping != FadeAndStop) return;  // the song's end
-        continue;
-      }
-      sounding = true;
+      else if (!fading)
+        return;  // the song's end
     }
-    if (stopping == FadeAndStop && !sounding) return;
+    if (!sounding) return;  // the fade has played out
   }
 }
 
@@ -180,21 +180,21 @@
   return scalePositionWord(stream_.positionAt(heard), scale_);
 }
 
+bool WaveOutPlayer::stopFeeder(LONG how, DWORD milliseconds) {
+  InterlockedExchange(&stopping_, how);
+  SetEvent(blockDone_);
+  return WaitForSingleObject(feeder_, milliseconds) != WAIT_TIMEOUT;
+}
+
 WaveOutPlayer::~WaveOutPlayer() {
   if (feeder_) {
     {
       Guard guard(lock_);
       fade_.begin(FadeOut::DefaultFrames);
     }
-    InterlockedExchange(&stopping_, FadeAndStop);
-    SetEvent(blockDone_);
     // The queued blocks take under a quarter of a second to play; a device that stops
     // handing them back must not hold the exit, so after two seconds it is stopped.
-    if (WaitForSingleObject(feeder_, 2000) == WAIT_TIMEOUT) {
-      InterlockedExchange(&stopping_, StopNow);
-      SetEvent(blockDone_);
-      WaitForSingleObject(feeder_, INFINITE);
-    }
+    if (!stopFeeder(FadeAndStop, 2000)) stopFeeder(StopNow, INFINITE);
     CloseHandle(feeder_);
   }
   if (device_) {
